The tests for the worker poll and the dispatched progress bar leave parts of the contract unchecked. The progress bar test checks a single delivery, so a bar that froze after its first update would still pass. No test starts a bar from a given initial state. No test runs a worker step that returns early on a stop request and signals the end of its run. Please cover these cases, because a stuck bar or a missing run-end signal would leave an owner showing stale progress or waiting for a worker that has already finished.

The progress bar test sends a burst of changes from a worker and checks the one state that reaches the UI thread, ending with `EXPECT_FALSE(applied.back().visible)`. Right after that it moves on to the wrap-around case with `bar.setPosition(600)`. What happens to the next worker change after a delivery is not pinned down at that point. That matters because the bar promises two things: no second call is posted while one is pending, and a later change is posted once the pending call has run.

The second promise is easy to break. Coalescing probably rests on some pending mark that is set on posting and cleared on delivery. If the clearing were lost, the first burst would still arrive as one state with upper 600 and position 300, and the checks on that state would hold. A real bar would then stop moving after its first update.

I therefore add a second round directly after the first delivery, while the state is still known. The bar stands at 300 and is hidden, and a worker calls `StepIt` once. Today nothing at this point asks for a second entry in `applied`. With the new lines the test waits until there is more than one, then expects position 301 and `visible` still false. A bar that never posts again fails at `PumpUntil`, which gives up at its hang guard instead of blocking forever. The worker is joined before pumping, so the outcome does not depend on thread timing.

The second gap is the optional third constructor argument. A bar built without it starts from the defaults of `KRProgressBarState`, which are 0, 100, 0 and visible. Those defaults cannot show whether a given state is kept. The new test uses 10, 20, 15 and false, so every field differs from its default. The three getters must answer 10, 20 and 15 before any change, and after one worker step the applied state must be 10, 20, 16 and hidden. A constructor that ignored the argument would answer 0, 100 and 0 instead.

I leave two things out of that test on purpose. It does not assert that construction alone posts nothing, because the header only speaks of changes. It also does not step past the upper end with a lower limit of 10, because the header does not say where such a bar starts over. Both would be guesses about the implementation, and a test should hold only what the contract states.

The third gap is how a worker step uses the poll. `KR_RETURN_IF_STOPPED` hides a `return`, and `KRRunEndSignal` relies on its destructor to set the run-end event on every way out. The two are meant to work together, so I test them together in a small helper, `PolledStep`, that does three units of work and polls before each one. It returns -1 when it completes, which cannot be confused with 0 for stop, 1 for quit or 258 for a time-out.

In the first run the work sets `stop` during the unit with index 1. The next poll finds it, so the step returns 0 after two units and the third is never started. The work also checks that `runEnd` is not yet set while the step is running, which would catch a signal raised at the start. Once the step has returned, the event must be set. `runEnd` is manual-reset, matching what the header says about run-end events, so `isSet` simply reads it.

In the second run I reset `runEnd` and call the same helper with work that does nothing. `stop` is auto-reset and the earlier poll consumed it, so the step must complete and return -1, again with the event set. That covers both the early exit and the normal exit without needing a real `CKRCalcThread`. Starting and waiting for such a thread goes through `KRStartRun` and `KRWaitRunEnd`, which need much more set-up and are a separate matter from the signal itself.

I considered driving all of this through one long scenario, but a failure would then say little about which promise broke. Separate tests for the step and the initial state are clearer, while the second delivery belongs in the existing scenario because it depends on the first one having happened. The helper takes a `std::function`, so I include `<functional>`, and `<vector>` too, since the bar tests collect states in one. The opening comment also has to mention the end of a step, which it does not cover today.

@@ -1,4 +1,4 @@
-// The poll of the workers and the progress bar posted through the UI
+// The poll of the workers, the end of a step and the progress bar posted through the UI
 // dispatcher: values answered at once, one call in flight carrying the newest
 // state, nothing delivered once the receiver or the bar is gone.
 
@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A worker's step of three units: polls before each one and signals its end.
+// -1 when it was not stopped.
+int PolledStep(mv::Event* const* handles, mv::Event& runEnd, const std::function<void(int)>& work) {
+  KRRunEndSignal ended(runEnd);
+  for (int i = 0; i < 3; ++i) {
+    KR_RETURN_IF_STOPPED(2, handles);
+    work(i);
+  }
+  return -1;
+}
 
 TEST(WorkerPoll, AnswersStopQuitOrTimeOutWithoutConsumingMore) {
   mv::Event stop, quit;
@@ -23,6 +36,24 @@
   EXPECT_EQ(KRWorkerPoll(2, handles), 0);  // the lower index first
   EXPECT_EQ(KRWorkerPoll(2, handles), 1);
   EXPECT_EQ(KRWorkerPoll(0, handles), mv::kWaitTimeout);
+}
+
+TEST(WorkerPoll, StepReturnsAtTheStopAndSignalsItsEndEitherWay) {
+  mv::Event stop, quit, runEnd(true);
+  mv::Event* const handles[2] = {&stop, &quit};
+  int units = 0;
+  const auto work = [&](int unit) {
+    EXPECT_FALSE(runEnd.isSet());  // not before the step is over
+    ++units;
+    if (unit == 1) stop.set();
+  };
+  EXPECT_EQ(PolledStep(handles, runEnd, work), 0);
+  EXPECT_EQ(units, 2);  // the third unit never started
+  EXPECT_TRUE(runEnd.isSet());
+
+  runEnd.reset();
+  EXPECT_EQ(PolledStep(handles, runEnd, [](int) {}), -1);  // the poll consumed the stop
+  EXPECT_TRUE(runEnd.isSet());
 }
 
 TEST(DispatchedProgressBar, WorkerChangesReachTheUiThreadCoalesced) {
@@ -53,6 +84,12 @@
     EXPECT_EQ(applied.back().position, 300);
     EXPECT_FALSE(applied.back().visible);
 
+    // That call is delivered, so the next change is posted anew.
+    std::thread([&bar] { bar.StepIt(); }).join();
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return applied.size() > 1; }));
+    EXPECT_EQ(applied.back().position, 301);
+    EXPECT_FALSE(applied.back().visible);
+
     // A step past the upper end starts over, as a bar does.
     bar.setPosition(600);
     bar.StepIt();
@@ -74,4 +111,22 @@
   EXPECT_EQ(orphan.position(), 7);
 }
 
+TEST(DispatchedProgressBar, FirstChangeCarriesTheInitialState) {
+  shelltest::EnsureApp();
+  std::vector<KRProgressBarState> applied;
+  const int owner = mv::UiDispatcher::Register([](int, qintptr, qintptr) {});
+  const KRProgressBarState initial{10, 20, 15, false};
+  KRDispatchedProgressBar bar(owner, [&applied](const KRProgressBarState& s) { applied.push_back(s); }, initial);
+  EXPECT_EQ(bar.lower(), 10);
+  EXPECT_EQ(bar.upper(), 20);
+  EXPECT_EQ(bar.position(), 15);
+  std::thread([&bar] { bar.StepIt(); }).join();
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return !applied.empty(); }));
+  EXPECT_EQ(applied.back().lower, 10);
+  EXPECT_EQ(applied.back().upper, 20);
+  EXPECT_EQ(applied.back().position, 16);
+  EXPECT_FALSE(applied.back().visible);
+  mv::UiDispatcher::Unregister(owner);
+}
+
 }  // namespace
